The test that races two saves for one path spends much of each of its 100 rounds on work that is not saving. Every round starts two new threads. It then scans the saved JSON twice, and it rebuilds a list of up to 400 expected names that never changes between rounds. Please make the rounds cheaper, so that the time goes to the racing saves. Keep the number of rounds, the simultaneous start, every check and the failure messages. A failed check must still end the test cleanly, with no thread left running or blocked.

The body of the round loop is the hot path here, because everything in it runs 100 times. I want each round to consist of two saves plus the least work that can judge their result. Three things in the loop go beyond that: thread creation, a second pass over the JSON, and the construction of an expected value that is the same every time.

The threads come first. Each round makes a `std::latch` for two, starts one thread per saver, and joins both before looking at the file. Over 100 rounds that is 200 thread starts and 200 joins for a test that only ever has two savers. The latch hides the start-up cost from the race, since neither save begins until both threads have arrived, but the round still pays for it.

The parsing comes second. The file is copied into `text` one character at a time through `std::istreambuf_iterator`. Then `nlohmann::json::accept` scans the whole text to decide whether it is valid, and `nlohmann::json::parse` scans the same text again to build the document. The first scan yields a single bool that the second one can supply as well.

Third, the expected value `std::vector<std::string>(winner.count, winner.name)` is built inside the loop. Its contents depend only on the saver, and neither `count` nor `name` changes after `savers` is initialised. This is the smallest of the three costs, but it is also the easiest to avoid.

For the threads I keep one per saver for the whole test and let them meet the main thread at a `std::barrier`. A latch is single use, so it cannot serve successive rounds, whereas a barrier resets itself after each phase. With two savers the barrier counts three participants. One meeting opens the round and a second one closes it, so when `run()` returns, both saves have ended, just as after the joins today.

The main risk is leaving the loop early. The checks use `ASSERT_` macros, which return from the test body, and a JSON type error can throw out of it. With threads that outlive a round, either exit would destroy joinable `std::thread` objects and terminate the process. So I put the threads in a small class, `RepeatedRace`, whose destructor sets `stopping_`, arrives at the opening barrier and joins. Between rounds the threads can only be waiting there or on their way there, so that arrival always releases them.

A simpler form would keep the barrier and a flag as locals in the test and stop the threads after the loop. That works only if no check can leave the loop early, which would mean moving the checks into a helper and testing for fatal failure each round. The destructor covers the normal end, a failed assertion and an exception in one place, so I prefer it.

The shared data needs no atomics. `stopping_` is written before the main thread arrives at the barrier and read by the savers only after that phase completes, so the barrier orders the two accesses. The same holds for `failure`: each saver's function clears and writes its own string between the two meetings, and the main thread reads it only after the second. Clearing it inside the function also means that a failure from one round cannot show up in the next.

Declaration order matters as well. The functions hold references to `path` and to the elements of `savers`, so `race` has to be declared after both and is therefore destroyed, with its threads joined, before either goes away. Inside the class the threads are declared last, after the barrier and the flag they use. An exception other than `std::system_error` escaping a save still ends the process, as it does from the per-round threads.

For the JSON I parse once, straight from the stream, with exceptions turned off, and assert that the result is not discarded. That keeps the validity check and its message and removes both the intermediate string and the second scan. Keeping `accept` and dropping `parse` is not an option, because the loop that follows needs the events. Parsing with exceptions on would turn a mixed file into a thrown error in place of the "a mixed file after round" message.

Take a round in which the large save finishes last. Today the file is copied to a string, scanned by `accept`, scanned again by `parse`, and its 400 names are compared with a vector of 400 strings made for that one comparison. Afterwards the file is scanned once and the 400 names are compared with `written`, which was filled before the first round. If the small save wins, the same comparison runs against its 20 names. If instead the file held only `{"traceEvents": [`, `accept` returns false today and the assertion fails; the new parse returns a discarded value and the assertion fails with the same text.

I keep the comparison of whole name lists and do not reduce it to a counter. Comparing the lists pins both the number of events and the name of each one, and on failure it prints what was found. The rule that picks the winner from the first name stays as it is.

Repeated saves of one `ActivityTrace` are already what this loop does, and the interface allows a save any number of times. The one difference for the library is that a saver's successive saves now come from the same thread. No new case is needed, since the existing checks judge each round as before. What I would verify by hand is the early exit: forcing an assertion to fail in some round should report that round and finish, without a hang or a termination.

@@ -3,10 +3,11 @@
 #include <stdlib.h>
 #include <nlohmann/json.hpp>
 
+#include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <latch>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -42,6 +43,47 @@
                                          ActivityProfilerController::loggerFactory());
 }
 
+// Runs the same functions against each other round after round. Each has one thread that lasts for
+// all the rounds, so a round costs two meetings at the barrier and no thread start.
+class RepeatedRace {
+ public:
+  explicit RepeatedRace(std::vector<std::function<void()>> racers)
+      : gate_(std::ssize(racers) + 1) {  // the racers and the thread that calls run()
+    for (std::function<void()>& racer : racers) {
+      threads_.emplace_back([this, racer = std::move(racer)] {
+        while (true) {
+          gate_.arrive_and_wait();
+          if (stopping_) {
+            return;
+          }
+          racer();
+          gate_.arrive_and_wait();
+        }
+      });
+    }
+  }
+  // Between rounds every thread waits for the next start, so a failed assertion may end the test
+  // after any round.
+  ~RepeatedRace() {
+    stopping_ = true;
+    gate_.arrive_and_wait();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  // One round: starts all racers together and returns when all have finished.
+  void run() {
+    gate_.arrive_and_wait();
+    gate_.arrive_and_wait();
+  }
+
+ private:
+  std::barrier<> gate_;
+  bool stopping_ = false;  // written before a meeting at the gate, read after it
+  std::vector<std::thread> threads_;
+};
+
 class ConcurrentSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,42 +105,40 @@
     int count;  // different sizes keep the two writers busy for different times
     std::unique_ptr<ActivityTrace> trace;
     std::string failure;
+    std::vector<std::string> written;  // the names of the X events in its whole trace
   };
-  Saver savers[] = {{"small", 20, nullptr, ""}, {"large", 400, nullptr, ""}};
+  Saver savers[] = {{"small", 20, nullptr, "", {}}, {"large", 400, nullptr, "", {}}};
+  std::vector<std::function<void()>> saves;
   for (Saver& saver : savers) {
     saver.trace = traceOf(span, saver.name, saver.count);
+    saver.written.assign(saver.count, saver.name);
+    // Each thread writes only its own saver's `failure`, which is read between rounds.
+    saves.push_back([&path, &saver = saver] {
+      saver.failure.clear();
+      try {
+        saver.trace->save(path);
+      } catch (const std::system_error& e) {
+        saver.failure = e.what();
+      }
+    });
   }
+  RepeatedRace race(std::move(saves));
 
   // Many rounds give the two saves different interleavings.
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
-    // Both threads wait at the latch until both arrive, so the two saves start together.
-    std::latch start(2);
-    std::vector<std::thread> threads;
-    for (Saver& saver : savers) {
-      saver.failure.clear();
-      // Each thread writes only its own saver's `failure`, which is read after join.
-      threads.emplace_back([&start, &path, &saver = saver] {
-        start.arrive_and_wait();
-        try {
-          saver.trace->save(path);
-        } catch (const std::system_error& e) {
-          saver.failure = e.what();
-        }
-      });
-    }
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+    // The two saves start together, and both have ended when this returns.
+    race.run();
     // Nothing here can fail: both saves succeed, and the later rename leaves its trace whole.
     for (const Saver& saver : savers) {
       EXPECT_EQ(saver.failure, "") << saver.name;
     }
     std::ifstream in(path);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_TRUE(nlohmann::json::accept(text)) << "a mixed file after round " << round;
+    // One pass both checks and reads the file: invalid JSON gives a discarded value.
+    const nlohmann::json trace =
+        nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(trace.is_discarded()) << "a mixed file after round " << round;
     std::vector<std::string> names;
-    const nlohmann::json trace = nlohmann::json::parse(text);
     for (const auto& event : trace["traceEvents"]) {
       if (event.value("ph", "") == "X") {
         names.push_back(event["name"]);
@@ -108,7 +148,7 @@
     // The first event's name picks the save whose trace was left in place; every X event must then
     // be that save's, and exactly as many as it wrote.
     const Saver& winner = names[0] == savers[0].name ? savers[0] : savers[1];
-    EXPECT_EQ(names, std::vector<std::string>(winner.count, winner.name));
+    EXPECT_EQ(names, winner.written);
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       entries.push_back(entry.path().filename().string());
